The staff save test for an expired sign-in builds its request after the session has already been cleared, so the fixture reads the staff id out of an empty optional. That is undefined behaviour: the case may pass on leftover memory, or abort in a build with library assertions. The case should play what really happens, a session that ends while the editor is open, with a well-defined request. Opening the editor with nobody signed in should fail the test plainly. Please also cover a changed row and a new row under an ended session, showing that neither is stored.

The expired sign-in case runs `session.set(std::nullopt)` and only then calls `editing(cashier, "แคชเชียร์", "")` as the argument of `save`. Inside `editing`, the request takes its `staffId` from `session.value()->staffId`. `StateHolder::value()` returns the held optional, and at that moment the optional is empty. Applying `operator->` to an empty `std::optional` is undefined behaviour, so the case depends on something the language does not define.

The expected message has probably still come out, because a service that finds no session has nothing to compare the request's `staffId` with. That makes the mistake easy to overlook. The string copied into the request comes from a `StoreSession` that has just been destroyed. If the id was short, the copy may find its old characters; if it was long enough to live on the heap, the copy reads freed memory. A standard library built with assertions, or a run under an address sanitizer, can stop the whole test program there.

The order is also wrong as a scenario. `StaffSaveRequest` documents `staffId` as the staff member the editor was opened under, so somebody must have been signed in when the form opened. The situation worth testing is an editor that opens normally, a session that ends while it is open, and then a press on save. So I build the request first, clear the session second, and save third. The expected text, "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง", stays as it is.

Reordering that one case would leave the trap in the fixture for the next person. I therefore read the session in `editing` through the checked accessor, `session.value().value().staffId`, which throws `std::bad_optional_access` when nobody is signed in. GoogleTest by default reports an exception escaping from a test body as a failure of that test, so the wrong order shows up as a plain failure. I considered falling back to an empty `staffId`, but that would invent an editor opened by nobody and hide the same mistake behind a tidy value.

Take the existing case as an example. Under the present lines, `editing` runs with an empty session, and the request's `staffId` is whatever the dead string yields, if the program survives the read. Under the new lines, `openedBefore` holds the real id of whoever is signed in just before the session is cleared, and `save` receives that request unchanged. If a later test calls `editing` after clearing the session, it gets an exception instead of a request with an accidental id.

The existing case also runs after `mine.clear()`, so the member saving has no permissions, and it submits the cashier's name with an empty PIN. It checks only the message, which says little about whether a real change would be stored. I add a test with two forms that have something to store: the cashier edited to the name "แคชเชียร์ใหม่" with PIN "54321", and a new row "น้องใหม่" with PIN "1234". Both open while the owner is signed in with full rights, and both PINs have an accepted length, so the ended session should be the only reason left to turn them away.

For both forms the new test expects a result that is not `ok()` and carries the same message. Afterwards the shop must still have 2 rows, the cashier must keep the old name and PIN hash, the session must still be empty, and `savedSessions` must have received no entry. I check `ok()` rather than naming `Outcome::refused`, because the point here is that nothing is saved, and the exact outcome kind for this path still has to be checked in the service.

The comments need to follow. The opening comment says that a test may change the session between saves, which is true but leaves out that `editing` reads the session too, so I add that somebody has to be signed in when it is called. The comment on `editing` gets the same rule with its consequence. Only the tests change; the service keeps its behaviour, and the message check on the original case is kept.

@@ -3,7 +3,8 @@
  * the message, the stored rows and the session. A test builds its request with `editing`, changes
  * it where the case needs it, and `save` runs the loop until the answer is there. Who is saving
  * comes from the fixture's session, permission set and owner flag, which the service reads while
- * it works, so a test changes them between saves. The owner's own PIN takes a longer path than
+ * it works, so a test changes them between saves. `editing` reads the session as well, so somebody
+ * has to be signed in when it is called. The owner's own PIN takes a longer path than
  * other edits, as a shop with a cloud must confirm it before the device stores it.
  */
 #include "services/staff/staff_save_service.hpp"
@@ -40,10 +41,11 @@
   void signIn(const ShopStaff& row) {
     session.set(StoreSession{.storeId = kStaffShop, .staffId = row.id, .staffName = row.name, .staffRole = row.role});
   }
-  // The editor opened on `row` (none: a new one) by whoever is signed in.
+  // The editor opened on `row` (none: a new one) by whoever is signed in. Throws, and so fails the
+  // test, when nobody is: a test of an ended session builds its request before it ends the session.
   StaffSaveRequest editing(const std::optional<ShopStaff>& row, std::string name, std::string pin) {
     StaffSaveRequest r{.storeId = kStaffShop,
-                       .staffId = session.value()->staffId,
+                       .staffId = session.value().value().staffId,
                        .existing = row,
                        .name = std::move(name),
                        .pin = std::move(pin),
@@ -156,8 +158,10 @@
   EXPECT_EQ(save(editing(owner, "เจ้าของ", "")).message, "เฉพาะเจ้าของบัญชีนี้แก้ไขข้อมูลเจ้าของร้านได้");
   mine.clear();
   EXPECT_EQ(save(editing(cashier, "แคชเชียร์", "")).message, "ไม่มีสิทธิ์จัดการพนักงาน");
+  // The editor is opened first and the session ends while it is open.
+  const StaffSaveRequest openedBefore = editing(cashier, "แคชเชียร์", "");
   session.set(std::nullopt);
-  EXPECT_EQ(save(editing(cashier, "แคชเชียร์", "")).message, "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง");
+  EXPECT_EQ(save(openedBefore).message, "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง");
 }
 
 TEST_F(StaffSaveServiceTest, ANewRowAndAnEditedOne) {
@@ -173,6 +177,31 @@
   EXPECT_EQ(staff.byId(cashier.id)->name, "แคชเชียร์ใหม่");
   EXPECT_NE(pinHashOf(cashier), before);
   EXPECT_TRUE(savedSessions.empty()) << "someone else's row leaves the session alone";
+}
+
+TEST_F(StaffSaveServiceTest, ASessionThatEndsWhileTheEditorIsOpenStoresNothing) {
+  struct Case {
+    const char* label;
+    StaffSaveRequest request;
+  };
+  // Both are opened by the owner with every right and both forms are good, so the ended session is
+  // the only thing left to turn them away.
+  const Case cases[] = {
+      {"an edited row", editing(cashier, "แคชเชียร์ใหม่", "54321")},
+      {"a new row", editing(std::nullopt, "น้องใหม่", "1234")},
+  };
+  const std::string before = pinHashOf(cashier);
+  session.set(std::nullopt);
+  for (const Case& c : cases) {
+    const StaffSaveResult result = save(c.request);
+    EXPECT_FALSE(result.ok()) << c.label;
+    EXPECT_EQ(result.message, "หมดเวลาเข้าสู่ระบบ — เข้าใหม่แล้วลองอีกครั้ง") << c.label;
+  }
+  EXPECT_EQ(staff.forStore(kStaffShop).size(), 2u);
+  EXPECT_EQ(staff.byId(cashier.id)->name, "แคชเชียร์");
+  EXPECT_EQ(pinHashOf(cashier), before);
+  EXPECT_FALSE(session.value().has_value()) << "a save does not bring the session back";
+  EXPECT_TRUE(savedSessions.empty());
 }
 
 TEST_F(StaffSaveServiceTest, TheOwnerRenamingThemselfRenamesTheSession) {
